The TIFF checks spell out the same low-level step by hand in four places: read a few bytes at an offset, notice when the file ends first, and decode them in the file's byte order. It happens for a directory's entry count, the offset of the next directory, the first value of a tag and the ExtraSamples values. The cast-heavy copies differ just enough that a slip in one is easy to miss. The 0xFFFF cap on the sample fields is likewise repeated four times. State each rule once, with results and problem texts unchanged.

The TIFF part of this code keeps doing one small thing: it fetches an unsigned number of a few bytes from a known offset, and it has to cope with the file ending first. `read_tiff_directory` does this for the entry count at `ifd` and for the offset of the next directory. `check_tiff_page` does it in the `first` lambda and again in the loop over ExtraSamples. Each of the four has its own eight-byte buffer, its own comparison of the returned length with the requested one, and its own call to `uint_of`.

The copies do not look alike, and that is the real cost. The entry count uses `<` against `t.count_size`, while the next offset uses `==` against `t.word` inside a conditional expression. The ExtraSamples loop breaks on a short read, whereas `first` returns its fallback. These different reactions are right, but they are tangled up with the mechanics, so a reader has to unpick the casts before seeing what each place does about a short file.

I want a helper, `read_number`, that takes the `ReadAt`, the `TiffLayout`, an offset and a width, and returns false when fewer bytes arrive than were requested. It fills in the value only on success. The caller then decides what failure means: the entry count gives the truncated problem, the next offset becomes 0, `first` gives the fallback, and the ExtraSamples loop stops. Taking the whole layout instead of a bare `bool` means that no caller has to pass `t.be` itself.

Inside `check_tiff_page` there is a second layer of repetition, because `first` and the ExtraSamples loop both locate a value inside a `Field`. A lambda `value` for value `i` of field `k` covers both. It returns false when `i` is not below `f.count`, which replaces the `f.count == 0` test in `first` and the count half of the bound in the loop. `first` then only chooses between the value read and the fallback. The four sample fields share a fallback of 1 and the cap at 0xFFFF, so a lambda `first_16` can hold both.

I considered giving the helper a fallback argument and returning the number directly, in the manner of `first`. That suits the next offset but not the entry count, where a failed read must give the truncated message, while a count of zero that was actually read gives the message about a directory of 0 entries. A returned zero would merge those two cases. A `bool` with an output parameter keeps them apart, and it matches how `read_tiff_directory` already hands back `next`.

For the entry count, the order of the conditions matters. `ifd < 8` and `ifd >= size` must still be tested before anything is read, so the call to `read_number` goes last in the same `||` chain. `n` can no longer be `const`, because it is filled through a reference. The test for zero or more than 4096 entries follows as before and sees the same number.

For the next offset, take a classic file where `t.word` is 4 and the file stops two bytes into that field. Today `read` returns 2, the comparison with 4 fails, and `next` becomes 0. With the helper, 2 is less than 4, so it returns false without touching `next`, and the caller sets `next` to 0. That explicit assignment is needed because `next` belongs to the caller and may hold anything on entry.

For ExtraSamples, take a field with `count` 2, `type_size` 2 and the values 0 and 2. Today the loop bound is the smaller of 2 and 64, both values are read, and only the second raises `alpha_samples`, which ends at 1. In the new loop, `value(10, 0, kind)` gives 0 and `value(10, 1, kind)` gives 2. Index 2 is then refused without a read, since it is not below the count, and the result is again 1. The limit of 64 stays in the loop condition, because it belongs to this tag and not to fields in general. An absent field has a count of 0, so the loop body never runs.

The clamped fields come out the same too. A bits-per-sample value of 8 gives `page.bits` 8, a missing one gives the fallback 1, and a stored 70000 gives 65535. `first` itself must keep returning the full 64 bits, because `out.width` and `out.height` are compared with 0xFFFFFFFF right afterwards, and a value capped at 0xFFFF would hide an impossible size. That is why the cap lives in a separate lambda. `page.reduced` also keeps calling `first`, since its fallback is 0.

No signature changes, so the codec's call to `read_tiff_pages` is unaffected. Tests should pin the places where a short read is handled differently: a file ending inside the entry count reports the truncated problem, and one ending inside the next offset still yields its page. Beyond those, I would check a big-endian file, an ExtraSamples list of 0 and 2 that counts one alpha sample, and a page without a bits-per-sample tag that reports 1.

@@ -390,15 +390,24 @@
     std::uint64_t entry_size = 12;
 };
 
+// Reads the unsigned number of n bytes (1..8) at `at`, in the file's byte order. Returns false,
+// and leaves value alone, when the file ends first.
+bool read_number(const ReadAt& read, const TiffLayout& t, std::uint64_t at, int n, std::uint64_t& value) {
+    std::uint8_t b[8];
+    const std::size_t want = static_cast<std::size_t>(n);
+    if (read(at, b, want) < want) return false;
+    value = uint_of(b, n, t.be);
+    return true;
+}
+
 // Reads the directory at ifd into entries and the offset of the next one (0 for none).
 // Returns a problem, or empty.
 std::string read_tiff_directory(const ReadAt& read, std::uint64_t size, const TiffLayout& t,
                                 std::uint64_t ifd, std::vector<TiffEntry>& entries,
                                 std::uint64_t& next) {
     const std::string truncated = cut_short("TIFF");
-    std::uint8_t count_bytes[8];
-    if (ifd < 8 || ifd >= size || read(ifd, count_bytes, t.count_size) < t.count_size) return truncated;
-    const std::uint64_t n = uint_of(count_bytes, static_cast<int>(t.count_size), t.be);
+    std::uint64_t n = 0;
+    if (ifd < 8 || ifd >= size || !read_number(read, t, ifd, static_cast<int>(t.count_size), n)) return truncated;
     if (n == 0 || n > 4096) {
         // The decoder refuses such directories too; a huge count must not size a buffer here.
         return "the TIFF file is damaged (a directory of " + std::to_string(n) + " entries)";
@@ -417,11 +426,8 @@
         entry.offset = uint_of(e + 4 + t.word, t.word, t.be);
         entries.push_back(entry);
     }
-    std::uint8_t next_bytes[8];
-    const std::uint64_t next_at = ifd + t.count_size + n * t.entry_size;
-    next = read(next_at, next_bytes, static_cast<std::size_t>(t.word)) == static_cast<std::size_t>(t.word)
-               ? uint_of(next_bytes, t.word, t.be)
-               : 0;
+    // A file that ends before this offset has no further directory.
+    if (!read_number(read, t, ifd + t.count_size + n * t.entry_size, t.word, next)) next = 0;
     return {};
 }
 
@@ -489,25 +495,28 @@
         }
         fields[k] = f;
     }
-    const auto first = [&](int k, std::uint64_t fallback) -> std::uint64_t {
+    // Reads value i of field k; false when the field has no such value or the file ends first.
+    const auto value = [&](int k, std::uint64_t i, std::uint64_t& v) {
         const Field& f = fields[k];
-        std::uint8_t b[8];
-        if (f.count == 0 || read(f.at, b, static_cast<std::size_t>(f.type_size)) < static_cast<std::size_t>(f.type_size))
-            return fallback;
-        return uint_of(b, f.type_size, t.be);
+        return i < f.count &&
+               read_number(read, t, f.at + i * static_cast<std::uint64_t>(f.type_size), f.type_size, v);
     };
-    page.bits = static_cast<std::uint32_t>(std::min<std::uint64_t>(first(2, 1), 0xFFFF));
-    page.samples = static_cast<std::uint32_t>(std::min<std::uint64_t>(first(4, 1), 0xFFFF));
-    page.sample_format = static_cast<std::uint32_t>(std::min<std::uint64_t>(first(7, 1), 0xFFFF));
-    page.photometric = static_cast<std::uint32_t>(std::min<std::uint64_t>(first(8, 1), 0xFFFF));
+    const auto first = [&](int k, std::uint64_t fallback) {
+        std::uint64_t v = 0;
+        return value(k, 0, v) ? v : fallback;
+    };
+    // The fields that describe the samples all default to 1 and are capped at 16 bits.
+    const auto first_16 = [&](int k) {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(first(k, 1), 0xFFFF));
+    };
+    page.bits = first_16(2);
+    page.samples = first_16(4);
+    page.sample_format = first_16(7);
+    page.photometric = first_16(8);
     page.reduced = (first(9, 0) & 1) != 0;
     // ExtraSamples: 1 and 2 are alpha; 0 (unspecified) samples are data of their own.
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(fields[10].count, 64); ++i) {
-        std::uint8_t b[8];
-        if (read(fields[10].at + i * static_cast<std::uint64_t>(fields[10].type_size), b,
-                 static_cast<std::size_t>(fields[10].type_size)) < static_cast<std::size_t>(fields[10].type_size))
-            break;
-        const std::uint64_t kind = uint_of(b, fields[10].type_size, t.be);
+    std::uint64_t kind = 0;
+    for (std::uint64_t i = 0; i < 64 && value(10, i, kind); ++i) {
         if (kind == 1 || kind == 2) ++page.alpha_samples;
     }
     out.width = first(0, 0);
